When the cost-variance settlement check raises an error during close-period, the close goes on, rightly, but the error disappears. The person closing the period cannot tell a failed check from a settlement that was found. Tell them on stderr that the check failed, for which period and why, with and without --json and in a dry run. What goes to stdout must stay as it is.

The body passed to RunWrite calls CheckIsEoPCostVarClosing before it closes the period, and the catch block for rt::ComError is empty. That is right as far as the close goes, because the settlement is not required. However, the number and description of the error are lost there. All that remains is an empty `settled`, which the comment on its declaration says becomes null in the JSON and suppresses the note. In the readable output, a suppressed note is also what a successful check with a settlement in place gives, so the two cases look alike.

This matters more for a close than for a plain query. The check answers for the current standard-cost period, and a committed close makes the next period current. Calling the same check afterwards therefore asks about a different period. The moment of the close is the right time to say that the answer is missing, and the reason is only at hand in the catch block.

I keep the caught error in an optional `check_error` beside `settled` and print one warning once RunWrite has returned. Printing from inside the catch block would be shorter, but the close could still fail after it, and the user would then read a warning about a side check ahead of the error that really stopped the work. Waiting also means the warning appears only for a run that went through. ReportError does not fit here: with --json it writes an error object to stdout, which would put a second document beside the command's own answer. Letting the exception out would make the close depend on the settlement, which the existing comment rules out. I choose context.err over context.out and place the warning ahead of the JSON branch, so one statement serves both forms of output and a script that parses stdout reads what it reads today.

Take period 2011.09 and a check that raises error 13 with the description "Type mismatch". At present `settled` stays empty, "varianceSettled" is null under --json, and nothing mentions error 13. With the change, the null stays and stderr gets "Warning: could not check whether the cost-variance settlement of period 2011.09 had been made (error 13: Type mismatch)." If the check returns true or false instead, `check_error` stays empty and no warning is printed.

The description goes through WithoutPasswords, as the program's JSON errors do. I leave out the error's source, since it is a chain of tags joined by line breaks and would split the warning. The new text goes through Tr, so it shows in English until the catalogues have a translation. A test should make only the check fail and pin down three things: the close still completes, stdout is unchanged in both forms, and stderr names the closed period with the error number and description. A dry run deserves the same test, and a check that succeeds should give no warning.

@@ -26,6 +26,9 @@
   Period before, after;
   // An empty value leaves "varianceSettled" as null in the JSON and suppresses the note.
   std::optional<bool> settled;  // unknown when the check itself fails
+  // Why `settled` is unknown. Kept until the write is over, so that the warning never stands
+  // before an error that stopped the close itself.
+  std::optional<rt::ComError> check_error;
   WriteOutcome outcome = RunWrite(dsn, "ClosePeriod", dry_run, [&] {
     {
       TraceLabel label("stdcost: current period");
@@ -35,11 +38,12 @@
     {
       // Closing does not require the settlement, but a user should know it is missing.
       TraceLabel label("stdcost: variance settlement");
-      // A failing check only leaves `settled` empty and must not stop the close, since closing
-      // does not need the settlement.
+      // A failing check leaves `settled` empty and its error in `check_error`. It must not stop
+      // the close, since closing does not need the settlement.
       try {
         settled = r7m::CPeriodic().CheckIsEoPCostVarClosing(dsn);
-      } catch (const rt::ComError&) {
+      } catch (const rt::ComError& error) {
+        check_error.emplace(error);
       }
     }
     r7m::CPeriodic periodic;
@@ -49,6 +53,15 @@
     // before everything rolls back.
     after = CurrentStdCostPeriod(dsn);
   });
+  if (check_error) {
+    // On stderr for both forms of output, so that stdout holds the command's answer alone.
+    // The error's source is left out: it is a chain of tags on several lines.
+    std::fprintf(context.err,
+                 Tr("Warning: could not check whether the cost-variance settlement of period %s "
+                    "had been made (error %d: %s).\n"),
+                 before.Text().c_str(), static_cast<int>(check_error->Number()),
+                 WithoutPasswords(check_error->Description()).c_str());
+  }
   if (context.options.json) {
     nlohmann::ordered_json doc = {
         {"closed", before.Text()},
